When the net decides about a candidate, the only prior knowledge that corrects its answer concerns P waves. A T wave that it mistakes for a beat gets no such correction, although it has typical signs: it comes soon after a beat, is clearly weaker than that beat, and rises more slowly than beats usually do. Please make a candidate with these signs less likely to be a beat, so that fewer T waves are counted and the rate is not overestimated. A confident net must still be able to disagree, and early but steep beats must keep their present certainty.

After the `decides` gate, `certainty` takes the logit of the net and corrects it in one case: if `looksLikePWave` holds, it subtracts `lessLikely`, which is 3. Otherwise the answer of the net goes straight into the logistic function. So there is prior knowledge about the wave before a complex, but none about the wave after it.

The P wave check cannot cover this by accident. It requires that no peak between 0.3 s and 0.12 s before the candidate reaches 0.65 of the candidate's strength. Take a T wave 0.25 s after a beat that is twice as strong: the beat itself lies in that window, so the check fails and nothing is subtracted. The refractory time does not help either, because `refractoryAfter` never returns more than 0.2 s and a T wave usually peaks later than that.

I want a second check that uses what the history already holds. The candidate has to come at most 0.4 s after the last beat, and at most 0.55 of the median interval, because the T wave moves closer to the beat in a fast heart. It has to have less than 0.6 of the strength of that last beat, since the T wave belongs to that beat and grows with it. Its slope has to be below half of the median slope. I compare the slope with the median on purpose: after a strong ectopic beat, an ordinary beat can look weak beside it, but its slope is still the usual one, so it is spared.

As an example, let the median interval be 0.8 s, the last beat have strength 10 and the median slope be 4. The time limit is then 0.4 s, the smaller of 0.4 and 0.44. A candidate 0.25 s after the beat, with strength 5 and slope 1.5, has all three signs. If the net gives a logit of 1.5, the certainty today is about 0.82, which counts as a beat because `BeatJudge` draws the line at 0.5. With the correction the logit is -1.5 and the certainty about 0.18. If the net gives 4 instead, the certainty only falls from about 0.98 to 0.73, so a confident net still wins. With a slope of 3.8 the candidate is not slow, and its certainty stays as it is.

The alternative is to reject such candidates in `decides`. I don't want that: it would leave the net no say, and the trainer calls `decides` to select the candidates it works with, so the training set would shift as well. A smaller logit keeps the rule as weak as the one for P waves, and the same factor of 20 in the odds serves both.

Two edge cases need care. After a gap `last()` is empty, so there is no beat to which the wave could belong, and the check has to return false before it reads the strength. A candidate about 0.35 s after a beat can also pass both checks, because the beat then lies outside the window of the P wave check. Subtracting twice would turn a logit of 4 into -2, a certainty of about 0.12, and the net could hardly disagree any more. I therefore combine both checks with a logical or and subtract once.

Tests should pin down the weak and slow candidate soon after a beat, the same candidate with a usual slope, the same one later than the time limit, and one after an interruption; only the first should lose certainty to the new check. A candidate that passes both checks should lose exactly 3 from its logit. The limits are my estimates from typical ECGs, so they still have to be checked against annotated recordings, above all for weak early beats with a small slope.

@@ -4,6 +4,7 @@
 #include <vitals/elementary.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zephly::vitals {
 
@@ -24,13 +25,40 @@
 constexpr double emptyFrom = -0.3;
 constexpr double emptyTo = -0.12;
 constexpr double emptyStrength = 0.65;
-// The odds fall by a factor of 20, so that the net can disagree.
+
+// A T wave has a beat before it, in seconds and in median intervals at most this far away, and has
+// less than this share of the strength of that beat.
+constexpr double recoveryTo = 0.4;
+constexpr double recoveryShare = 0.55;
+constexpr double recoveryStrength = 0.6;
+// It also has less than this share of the usual slope: an early beat may be weak, but it is steep.
+constexpr double recoverySlope = 0.5;
+
+// For either wave the odds fall by a factor of 20, so that the net can disagree.
 constexpr double lessLikely = 3;
 
 bool looksLikePWave(const Candidate& candidate, const Surroundings& around, double interval) {
   const double to = std::min(complexTo, complexShare * interval);
   return around.strongestPeak(complexFrom, to) >= complexStrength * candidate.strength &&
          around.strongestPeak(emptyFrom, emptyTo) < emptyStrength * candidate.strength;
+}
+
+// The slope is compared with the median, not with the last beat: after a strong ectopic beat a
+// usual one is weak, but not slow.
+bool looksLikeTWave(const Candidate& candidate, const BeatHistory& history) {
+  const std::optional<Candidate>& last = history.last();
+  if (!last) return false;  // after a gap there is no beat that it could belong to
+  const double to = std::min(recoveryTo, recoveryShare * history.medianInterval());
+  return history.secondsSinceLast(candidate.step) <= to &&
+         candidate.strength < recoveryStrength * last->strength &&
+         candidate.slope < recoverySlope * history.slope();
+}
+
+// Some candidates look like both; that makes them no less likely than one of the two does.
+bool looksLikeOtherWave(const Candidate& candidate, const Surroundings& around,
+                        const BeatHistory& history) {
+  return looksLikePWave(candidate, around, history.medianInterval()) ||
+         looksLikeTWave(candidate, history);
 }
 
 // At usual rates what follows within 0.2 s is the rest of a beat; fast hearts beat again earlier.
@@ -54,7 +82,7 @@
   }
   if (!decides(candidate, history)) return 0;
   double logit = net_.logit(beatFeatures(candidate, around, history));
-  if (looksLikePWave(candidate, around, history.medianInterval())) logit -= lessLikely;
+  if (looksLikeOtherWave(candidate, around, history)) logit -= lessLikely;
   return 1 / (1 + exponential(std::clamp(-logit, -30.0, 30.0)));
 }
 
